When a script on a trigger volume reacts to a contact callback by changing that same contact, the volume's other behaviours are told things in the wrong order. If the first behaviour throws the body out from its enter callback, the next one hears the exit first and the enter afterwards, so it believes the body is still inside. The reverse happens when an exit callback brings the body back, and a stay can follow the exit. The last enter or exit that a behaviour hears should match the contact's real state, and no stay should arrive for a contact that has just ended. Ordinary contacts, repeated enters and collisions must behave as they do today.

The problem lies in how one contact event reaches several behaviours on the same volume. `triggerEnter` stores the pair in `inside_` and then calls `onTriggerEnter` on each receiver in turn through `forEachReceiver`. `triggerExit` erases the pair and calls `onTriggerExit` in the same way. Both are synchronous, so a receiver that calls one of them from its own callback runs a complete second delivery before the first one continues.

Nothing tells the first delivery that this has happened. `forEachReceiver` looks each behaviour up again and checks `receives(b)`, which concerns the behaviour and not the contact. When the nested call returns, the loop simply goes on to the next behaviour with the old event, although that behaviour has just been told about the newer one.

Take a volume with behaviours A and B, where A answers `onTriggerEnter` by calling `triggerExit` for the same body. Under the present lines the calls are A enter, A exit, B exit, B enter. At the end `isInside` is false, yet the last thing B heard is an enter. If B counts bodies or sets a flag, it stays wrong until some later exit, which may never come, because `triggerExit` returns early when the pair is not stored.

The mirror case is just as bad. Suppose A answers `onTriggerExit` by calling `triggerEnter`, for instance to hold the body in place. The order today is A exit, A enter, B enter, B exit, so B ends up believing the body is gone while the pair is stored. With the new lines the first case becomes A enter, A exit, B exit, and the second becomes A exit, A enter, B enter. In both, B's last callback agrees with `isInside`.

Stays have a smaller version of the same gap. The stay loop tests `isInside` and `activeInHierarchy` before each pair, which covers a contact that was ended while an earlier pair was being served. It does not cover a contact ended by an earlier behaviour of the same volume. If A calls `triggerExit` from `onTriggerStay`, B hears its exit and then a stay for a body that has left.

For enters and exits I want a delivery to know when it has become stale. The obvious cheap test is to compare with `isInside` after each callback, but that is not precise enough. If A's enter callback raises an exit and then another enter, the pair is stored again and the test passes, so B would hear the old enter on top of the new one. It would also cut an enter short if the pair disappeared for a reason that was never announced to the receivers.

So I let the events themselves mark each other. A small `ContactDelivery` object lives on the stack of `triggerEnter` and `triggerExit` while they call the receivers. Its constructor walks the deliveries already under way and marks as superseded any that carry the opposite event for the same pair. After every callback the outer delivery checks its own mark and stops if it is set. The newer event has by then been offered to the whole volume, so nothing useful is lost.

The alternative is a queue, where an event raised inside a callback waits until the current one is finished. That would give B a clean enter followed by an exit. However, `triggerExit` would then return before its callbacks have run, and a script that relies on their effects on the next line would change behaviour. A queue also needs storage that belongs to the world, while the stack chain needs no allocation at all. I prefer to keep the calls synchronous.

Only the opposite kind of event supersedes. A second enter raised while the first is being delivered calls the receivers again today, because `triggerEnter` skips only the `push_back` when the pair is already stored. I keep that, so the number of calls for repeated enters does not change. A second exit inside an exit needs no rule, since the pair is already erased and the nested call returns before any delivery starts.

The chain has to be safe with several worlds. A `Serial` carries the id of its world, so comparing the pair of serials is enough and two worlds can never mark each other's deliveries. The head of the chain is `thread_local`, because callbacks nest on one thread and worlds on different threads should not share it. The destructor restores the outer delivery, and stack order guarantees that objects leave the chain in reverse order of entering it.

For stays the direct `isInside` test is the right one. A stay is a statement about the present, so it is valid exactly while the pair is stored, even if the body left and came back during the callback. The cost is one more linear search of `inside_` per stay callback, which is acceptable because the loop already does one per pair. If deactivating a body also drops its pairs, which is probably so, the remaining behaviours of that volume will no longer get the stay in that step either.

To stop early, `forEachReceiver` needs an answer from the callable. I let the callable return whether to go on, and the loop returns on false. The `KeyValueStore::Operation` is a local of the loop body, so it still ends on that path and the callback's writes are committed as before. Collisions have no opposite event, so the callable in `collide` always returns true and every receiver is still called.

One thing stays as it is. In the first example B still hears an exit without having heard the enter. That is harmless compared with a stale enter, because an exit leaves B in the correct state. Callers are unaffected in ordinary use: the physics simulation tests `isInside` before raising an enter, and the scenario runner raises its events from outside any callback, so neither starts a nested delivery by itself.

Tests should use a volume with two behaviours that record their calls. They should pin down the exact order for an exit raised from an enter, for an enter raised from an exit, and for an exit raised from a stay, and compare the last enter or exit with `isInside`. A case with exit and then enter inside one enter callback shows that the outer enter is not repeated to the second behaviour. Finally, a nested event for a different body should leave the outer delivery complete, and a nested second enter should still reach both behaviours twice.

@@ -141,8 +141,11 @@
         // volume; both are tested again here.
         if (!isInside(GameObject(volume), GameObject(body))) continue;
         if (!activeInHierarchy(volume)) continue;
-        forEachReceiver(volume, [body = body](Behaviour& b) {
+        forEachReceiver(volume, [this, volume = volume, body = body](Behaviour& b) {
             b.onTriggerStay({GameObject(body), GameObject(body)});
+            // The callback may have ended this very contact. The volume's other behaviours have
+            // heard the exit by now, and a stay must not follow it.
+            return isInside(GameObject(volume), GameObject(body));
         });
     }
 }
@@ -257,6 +260,57 @@
 
 // ---------------------------------------------------------------- contacts
 
+namespace {
+
+// One enter or exit on its way to a volume's receivers. A receiver may answer it by raising the
+// opposite event for the same pair, for example when a script throws the body out as soon as it
+// comes in. That event is delivered to its end inside the callback, so when the first delivery
+// goes on, the receivers still ahead of it have already been told something newer. The first
+// delivery is superseded then and stops.
+//
+// Without that, the stale event would be the last one those receivers hear. With receivers A and
+// B, and A ending the contact from its enter callback, B would hear the exit first and the enter
+// after it, and would take the body to be inside although it has left.
+//
+// An event of the same kind supersedes nothing: entering twice calls the receivers twice, also
+// when the second enter comes from a callback of the first.
+//
+// The deliveries under way are chained through the stack frames that hold them, innermost first,
+// so nothing is allocated. A serial names its world, so pairs of two worlds never compare equal.
+// The chain is kept per thread because callbacks nest on one thread.
+class ContactDelivery {
+public:
+    enum class Kind { Enter, Exit };
+
+    ContactDelivery(Kind kind, std::pair<Serial, Serial> pair)
+        : kind_(kind), pair_(pair), outer_(innermost_) {
+        for (ContactDelivery* d = outer_; d; d = d->outer_) {
+            if (d->kind_ != kind_ && d->pair_ == pair_) d->superseded_ = true;
+        }
+        innermost_ = this;
+    }
+    ~ContactDelivery() { innermost_ = outer_; }
+    ContactDelivery(const ContactDelivery&) = delete;
+    ContactDelivery& operator=(const ContactDelivery&) = delete;
+
+    // True once the opposite event for the same pair was raised from one of the callbacks.
+    bool superseded() const { return superseded_; }
+
+private:
+    static thread_local ContactDelivery* innermost_;
+
+    Kind kind_;
+    std::pair<Serial, Serial> pair_;
+    ContactDelivery* outer_;
+    bool superseded_ = false;
+};
+
+thread_local ContactDelivery* ContactDelivery::innermost_ = nullptr;
+
+}  // namespace
+
+// `call` returns whether to go on: false leaves out the receivers that are still to come, because
+// what they would be told no longer holds.
 template <class F>
 void World::forEachReceiver(Serial objectSerial, F&& call) {
     ObjectRec* rec = object(objectSerial);
@@ -267,7 +321,7 @@
         Behaviour* b = liveBehaviour(rec->components[i]->serial());
         if (!receives(b)) continue;
         KeyValueStore::Operation writes(services_.store);
-        call(*b);
+        if (!call(*b)) return;
     }
 }
 
@@ -283,7 +337,13 @@
     Operation scope(*this);
     std::pair<Serial, Serial> key{volume.serial(), body.serial()};
     if (std::find(inside_.begin(), inside_.end(), key) == inside_.end()) inside_.push_back(key);
-    forEachReceiver(volume.serial(), [&](Behaviour& b) { b.onTriggerEnter({body, body}); });
+    // If a receiver sends the body out again, the rest have heard that exit already and are not
+    // told of this enter any more.
+    ContactDelivery delivery(ContactDelivery::Kind::Enter, key);
+    forEachReceiver(volume.serial(), [&](Behaviour& b) {
+        b.onTriggerEnter({body, body});
+        return !delivery.superseded();
+    });
 }
 
 // An exit without a matching enter is ignored. The pair goes before the callbacks run, so
@@ -294,7 +354,13 @@
     if (pos == inside_.end()) return;
     inside_.erase(pos);
     Operation scope(*this);
-    forEachReceiver(volume.serial(), [&](Behaviour& b) { b.onTriggerExit({body, body}); });
+    // If a receiver brings the body back in, the rest have heard that enter already and are not
+    // told of this exit any more.
+    ContactDelivery delivery(ContactDelivery::Kind::Exit, key);
+    forEachReceiver(volume.serial(), [&](Behaviour& b) {
+        b.onTriggerExit({body, body});
+        return !delivery.superseded();
+    });
 }
 
 // Records nothing in inside_, so a collision leads to no stay callbacks.
@@ -302,7 +368,11 @@
     if (!activeInHierarchy(target.serial()) || !object(body.serial())) return;
     Operation scope(*this);
     Collision c{body, body, body.get<RigidBody>()};
-    forEachReceiver(target.serial(), [&](Behaviour& b) { b.onCollisionEnter(c); });
+    forEachReceiver(target.serial(), [&](Behaviour& b) {
+        b.onCollisionEnter(c);
+        // A collision has no opposite event that could make it stale, so every receiver hears it.
+        return true;
+    });
 }
 
 // Unlike the update stages, this does not ask whether the behaviour has started.
